The starter library tests describe what they expect through counts and half-conditions. The key check compares a total, the folder check accepts any single entry, and the check for a second library says nothing unless the name is lower-case. An empty library that gets deleted would even pass as untouched. One sample content is also cut short by a wrongly counted length. These checks should state the expected key names, file names and sample bytes directly, so that a failure shows what differs. No existing check may become weaker, and the library code stays as it is.

The awkwardness is the same in several checks of this test file: a number or a partial condition stands in for the contents that the test is about. The key check looks up each key in kEditorKeys and then compares two sizes. The folder check measures the distance between two directory iterators and expects 1. The existing-library test joins exists with a comparison of name, and it builds one sample from a literal and a length of 23. In each of these the reader has to work out what is meant, and a failure says little.

The sample string shows the cost most plainly. The literal holds a zero byte, the byte 0xff, the 14 characters of "[Machine Names", a CR LF pair and the 7 characters of "rubbish", which makes 25 bytes. The length passed is 23, so the string really ends in "rubbi". The test still does its job, because any unreadable bytes will do, but the file on disk is not the one that the source shows. Nothing tells the next person who changes the text that the number has to change as well.

The standard s suffix removes that number. A std::string literal takes its length from the literal itself, including zero bytes, so the second sample becomes the full 25 bytes. The need for a comment remains, because dropping the suffix would select the const char* constructor, and the string would then end at its first byte. Correcting 23 to 25 would repair today's content but keep the trap, so I prefer the suffix. The using directive for the literals can stay inside the test body, since only this test needs it.

The folder check at the end of the first test counts entries. A count of 1 accepts a folder whose only entry is a leftover temporary file, or a library under some other name. When the count is 2, the failure prints numbers and leaves open what the extra entry is. What the test means is that the folder holds WPOSTS.INI and nothing else, and a comparison of names can say exactly that. The starter_library.h header states that the library is composed beside the target and renamed into place, so a stray file is precisely what this check has to identify.

The last check in the loop over existing libraries is harder to read. It expects the conjunction of "WPOSTS.INI exists" and "name is not WPOSTS.INI" to be false, and its comment admits that it matters for the lower-case case only. For the two cases named WPOSTS.INI the second operand is false, so the check passes whatever the folder looks like. It also assumes a file system that distinguishes letter case. On one that does not, a lone wposts.ini would answer to the capital name as well, and the check would fail without a second library.

The empty case has a real gap as well. Suppose the call deleted an empty WPOSTS.INI instead of leaving it alone. The ifstream would then fail to open, the iterators would yield an empty string, and that string equals the expected bytes. The exists check passes too, because the name is the capital one. With a listing, FolderNames() returns an empty set while the expected set holds "WPOSTS.INI", so the test fails and shows the missing name. For wposts.ini the expected set is just that spelling, and a second WPOSTS.INI would appear in the output.

Both folder checks want the same listing, so I put it into StarterLibraryTest as a small protected function that returns the file names as a std::set. Entries of one folder have distinct names, so a set loses nothing, and the order in which the directory iterator delivers them stops mattering. The base fixture would be another home for the function, but other tests probably build on that fixture and have no need of it. Keeping it in the derived class leaves the shared header alone. The function uses std::filesystem directly, so this file should include that header itself.

The key check is split in two: every key found must be in kEditorKeys, and the number of keys must equal the size of kEditorKeys. The comment concedes that this proves equality only as long as a key is listed once. Take a section with MTYPE twice and REDUN missing. Each key found is a known one and the total is still 15, so both expectations pass. The save-and-compare step that follows may well notice such a section, but the key check should not depend on that.

Comparing whole collections closes the hole. If I turned the found keys into a std::set, the doubled MTYPE would collapse. The missing REDUN would then be noticed, but a pure duplicate would need the size check again. A std::multiset keeps repetitions, so one EXPECT_EQ covers unknown, missing and repeated keys, and gtest prints both collections when they differ. Making kEditorKeys a multiset gives both sides the same type. Its comment should say why, because the 15 names are distinct and the choice would otherwise look odd.

I do not want to compare the keys in file order. The SaveMachineSection documentation does give an order for the 15 keys, but the present check ignores order, and requiring it would add a new demand under the cover of a clearer idiom. A gmock matcher such as UnorderedElementsAreArray would also express the comparison. This file uses only gtest, however, and a matcher could change what the test target has to link. The standard containers are enough.

The sample cases are pairs of strings, and the trace message is assembled from the name and the byte count. That makes the reader recognise a case by its size. A small local struct with description, name and bytes lets each row say what it stands for, and the trace becomes, for example, "one machine in wposts.ini". Because the structured binding still introduces name and bytes, the statements that write the file, make the call and read the bytes back need no change.

No new test case is necessary, since the three samples already reach the situations that matter: the empty file, the unreadable one and the lower-case name. What has to hold is that each comparison is at least as strict as the one it replaces. An unexpected extra entry still fails the folder check, a second capital library still fails in the lower-case case, and an unknown key still fails the key check. The stricter expectations agree with the documented behaviour that an existing file is never touched and that a new library carries the 15 editor keys, so they should pass with the library code as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +23,25 @@
 namespace qbx::ncpost {
 namespace {
 
-class StarterLibraryTest : public IniFolderTest {};
+class StarterLibraryTest : public IniFolderTest {
+ protected:
+  // The names of everything in the test's folder, spelled as they are stored. A check against the
+  // whole set shows a missing file and a stray one alike, each by its name.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
-// The keys the machine library editor shows: nothing else may be written.
-const std::set<std::string> kEditorKeys = {"MTYPE",   "FORMAT",  "ABSINC",   "DIGL",    "DIGR",
-                                           "LXFORMAT", "ARCTYPE", "RAPCODE",  "LINCODE", "CWCODE",
-                                           "CCWCODE", "SEQOUT",  "STARTSEQ", "FDIGITS", "REDUN"};
+// The keys the machine library editor shows: nothing else may be written. A multiset, so that a
+// comparison with the keys of a section also shows a key that is written twice.
+const std::multiset<std::string> kEditorKeys = {
+    "MTYPE",   "FORMAT",  "ABSINC", "DIGL",    "DIGR",   "LXFORMAT", "ARCTYPE", "RAPCODE",
+    "LINCODE", "CWCODE",  "CCWCODE", "SEQOUT", "STARTSEQ", "FDIGITS", "REDUN",
+};
 
 // The returned name is that of the first machine, and all three lists must show the machines in
 // the order of the starter table.
@@ -47,12 +61,9 @@
   for (const StarterMachine& m : StarterMachines()) {
     SCOPED_TRACE(m.name);
     types.push_back(m.fields.MTYPE);
-    // Each key found must be one of the editor's, and the count below must match. Together they
-    // make the two sets equal, as long as a key is listed once.
-    for (const std::string& key : profile::GetKeys(m.name, kMachineLibraryFile)) {
-      EXPECT_TRUE(kEditorKeys.count(key)) << key;
-    }
-    EXPECT_EQ(profile::GetKeys(m.name, kMachineLibraryFile).size(), kEditorKeys.size());
+    // The section holds each of the editor's keys once and no other key; their order is left open.
+    const std::vector<std::string> keys = profile::GetKeys(m.name, kMachineLibraryFile);
+    EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), kEditorKeys);
     // What the editor loads is what was meant: saving it again changes nothing.
     const std::string before = ReadLibrary();
     // Loads the fields and saves them unchanged; the file must stay the same byte for byte.
@@ -60,33 +71,37 @@
     EXPECT_EQ(ReadLibrary(), before);
   }
   EXPECT_EQ(types, (std::vector<int>{kMill, kLathe, kDxfFile, kPrintFile}));
-  // Nothing is left beside the library.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The folder holds the library, and nothing is left beside it.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{kMachineLibraryFile});
 }
 
 // A file counts as an existing library whatever it holds: empty, unreadable, or under a lower-case
 // name. The call then returns no name and leaves the bytes alone.
 TEST_F(StarterLibraryTest, AnExistingLibraryIsNeverTouched) {
-  // The second content is given with its length because it starts with a zero byte, which would
+  using namespace std::string_literals;
+  struct ExistingLibrary {
+    std::string description;
+    std::string name;
+    std::string bytes;
+  };
+  // The second content needs the s suffix because it starts with a zero byte, which would
   // otherwise end the string at once.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"WPOSTS.INI", ""},
-      {"WPOSTS.INI", std::string("\x00\xff[Machine Names\r\nrubbish", 23)},
-      {"wposts.ini", "[Machine Names]\r\nMachine1=Mine\r\n"},
+  const std::vector<ExistingLibrary> cases = {
+      {"no bytes", "WPOSTS.INI", ""},
+      {"rubbish after a zero byte", "WPOSTS.INI", "\x00\xff[Machine Names\r\nrubbish"s},
+      {"one machine", "wposts.ini", "[Machine Names]\r\nMachine1=Mine\r\n"},
   };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name + " holding " + std::to_string(bytes.size()) + " bytes");
+  for (const auto& [description, name, bytes] : cases) {
+    SCOPED_TRACE(description + " in " + name);
     const std::filesystem::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_FALSE(WriteStarterLibraryIfMissing().has_value());
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               bytes);
-    // Matters for the lower-case case only: no second library may appear beside it under the
-    // capital name.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "WPOSTS.INI") && name != "WPOSTS.INI");
+    // The file is still there under its own spelling, which the bytes alone do not show when it is
+    // empty, and no second library has appeared beside a lower-case one under the capital name.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{name});
     // Clears the folder for the next case and, after the last one, for the write below that must
     // succeed.
     std::filesystem::remove(path);
